The VGA tests exercise read() but not peek(), which promises the same byte with the latches untouched. Please check that promise in both read modes, and check peek's value in text mode's odd/even addressing, so that a peek disturbing a program's latches gets caught.

The header declares peek() as giving what read() gives with the latches untouched. The read mode checks call only v.read(7), first with each plane selected through the read map select register and then for each colour compare case. The text mode check reads its four cells back with v.read(o) alone. A peek() that ignored read mode 1, or that loaded the latches as a side effect, would pass all of these checks. The side effect matters because a later write can combine the latches with the CPU's byte, so an inspection that changes them could corrupt the program's next write.

I extend these existing tests instead of writing a separate one, because the expected values already stand in them: bytes[p] for read mode 0, c.expect for read mode 1 and cells[o] for text mode. Comparing peek() only with read() would be weaker, since both could be wrong in the same way. Both read modes need the same three steps, so a small local lambda, expect_peek, holds them.

The latch check needs a known starting state that differs from the bytes being peeked. I therefore put 0x81, 0x42, 0x24 and 0x18 into the four planes at offset 6 and load the latches with v.read(6) before each peek at offset 7. Nonzero values also catch a peek() that clears the latches. For compare colour 0x5 with all planes cared about, today's lines only expect v.read(7) to be 0x04. The new lines first expect v.peek(7) to be 0x04 and the latches to still hold the offset 6 bytes; a peek() that loaded them would leave 0x0F in latch 0 instead of 0x81.

The existing v.read(7) still comes last in each pass of the read mode 0 loop, so the check after that loop, that the latches equal bytes, keeps its meaning. In text mode I peek each cell before reading it, so offset 1 must give 0x1F from plane 1 before read() has touched that offset. I check only the value there, because the latch promise is already pinned down in the two read modes.

@@ -177,9 +177,18 @@
     pc::vga::set_bios_mode(v, 0x12);
     const uint8_t bytes[4] = {0x0F, 0x33, 0x55, 0xF0};
     for (int p = 0; p < 4; ++p) v.planes[p][7] = bytes[p];
+    // A peek gives what a read does, the latches left as the read of offset 6 loaded them.
+    const uint8_t others[4] = {0x81, 0x42, 0x24, 0x18};
+    for (int p = 0; p < 4; ++p) v.planes[p][6] = others[p];
+    auto expect_peek = [&](uint8_t want) {
+        v.read(6);
+        EXPECT_EQ(v.peek(7), want) << "read mode " << (v.gc[0x05] >> 3);
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(v.latch[p], others[p]) << "latch " << p;
+    };
     // Read mode 0: the plane read map select names.
     for (int p = 0; p < 4; ++p) {
         v.outw(0x3CE, uint16_t(p << 8 | 0x04));
+        expect_peek(bytes[p]);
         EXPECT_EQ(v.read(7), bytes[p]);
     }
     for (int p = 0; p < 4; ++p) EXPECT_EQ(v.latch[p], bytes[p]);
@@ -195,6 +204,7 @@
     for (const auto& c : cases) {
         v.outw(0x3CE, uint16_t(c.compare << 8 | 0x02));
         v.outw(0x3CE, uint16_t(c.care << 8 | 0x07));
+        expect_peek(c.expect);
         EXPECT_EQ(v.read(7), c.expect) << int(c.compare) << "/" << int(c.care);
     }
 }
@@ -226,7 +236,10 @@
     EXPECT_EQ(v.planes[1][0], 0x1F);
     EXPECT_EQ(v.planes[0][2], 'B');
     EXPECT_EQ(v.planes[1][2], 0x4E);
-    for (uint32_t o = 0; o < 4; ++o) EXPECT_EQ(v.read(o), cells[o]) << o;
+    for (uint32_t o = 0; o < 4; ++o) {
+        EXPECT_EQ(v.peek(o), cells[o]) << o;
+        EXPECT_EQ(v.read(o), cells[o]) << o;
+    }
 }
 
 TEST(VgaPicture, ShapeFollowsTheRegisters) {
